The hit label over each harvestable and the regrowth bar over its tile are display only, yet their images and texts are left open to pointer hits. A tap that lands on one of them can be taken by the sign instead of reaching the tree or tile behind it. Taps should pass through these signs, while their look and behaviour stay the same.

The label and the bar are read-only, but nothing in these lines says so to the pointer. The label's plate is an `Image` that gets a sprite, a type and a colour. The count and the cross are `Text` components built by hand with size, alignment, colour and bold. The bar's back and fill are two more images. None of the five has `raycastTarget` switched off, and a graphic's default is probably to accept hits. How the event system treats world-space canvases still has to be checked, but the signs hang over the board the player taps, so they should not compete for the pointer.

Take a tree with `p.hits` of 3. Its plate is 200 by 100 canvas units, which is 2 by 1 world units at the 100 units per world unit that `worldCanvas` documents. Under the present lines, a tap in the middle of the plate meets the plate and the "3", both of which are still candidates for the hit. Under the new lines neither is, so the tap is free to go on to whatever lies behind. The same holds for the bar's back, 240 by 40 units, and its 232 by 32 fill while a used-up tree regrows.

For the two texts I use `uiLabel` rather than keep the hand-built components. Its header describes exactly what is wanted, one line of bold text that takes no pointer, and its default alignment is `MiddleCenter`, which both texts set today. I pass the same names, anchors, sizes, font sizes and colours, so the count stays white at 70 and the cross stays red at 90. For the images I set `raycastTarget` to false directly. `uiPicture` also promises a picture that takes no pointer, but I would have to check whether it changes anything else about the image, such as its proportions, and a stretched bar should not depend on that.

The pointers held by the tree must still lead to the same things. `tree.hitText` points at the returned text and `tree.textObj` at that text's own object. `cross` is still a `GameObject&`, so switching it off and storing it in `tree.crossObj` works as before. The creation order of plate, count and cross is unchanged, and so is that of back and fill, so the drawing order should not move. The fill keeps its type, method and starting amount of zero.

A test should build an island with one harvestable and check that the images under `Label` and `RegrowBar` have `raycastTarget` false, including the inactive bar, and that the texts accept no hits either. It should also pin that the count shows the placement's hits and that the cross starts inactive. A stronger test would tap the screen point of a label and expect the object behind it to receive the tap, with the bar made active for a second case.

@@ -478,20 +478,16 @@
         eng::Image& bg = plate.addComponent<eng::Image>(sprites.roundedRect());
         bg.type = eng::Image::Type::Sliced;
         bg.setColor({0.0f, 0.0f, 0.0f, 0.45f});
-        GameObject& countObj = uiElement(s, "Count", canvas, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f});
-        eng::Text& count = countObj.addComponent<eng::Text>(std::to_string(p.hits));
-        count.fontSize = 70.0f;
-        count.alignment = eng::TextAnchor::MiddleCenter;
-        count.setColor(vec4(1.0f));
-        count.bold = true;
+        // The label hangs over the board and is only read, so the plate is taken out of pointer
+        // hits and both texts come from uiLabel, whose text takes no pointer. A tap on the label
+        // is left to the tree or tile behind it.
+        bg.raycastTarget = false;
+        eng::Text& count = uiLabel(s, "Count", canvas, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f},
+                                   std::to_string(p.hits), 70.0f, vec4(1.0f));
         tree.hitText = &count;
-        tree.textObj = &countObj;
-        GameObject& cross = uiElement(s, "Cross", canvas, {0.5f, 0.5f}, {0.0f, 0.0f}, {90.0f, 90.0f});
-        eng::Text& x = cross.addComponent<eng::Text>("X");
-        x.fontSize = 90.0f;
-        x.alignment = eng::TextAnchor::MiddleCenter;
-        x.setColor({0.95f, 0.2f, 0.2f, 1.0f});
-        x.bold = true;
+        tree.textObj = &count.gameObject();
+        GameObject& cross = uiLabel(s, "Cross", canvas, {0.5f, 0.5f}, {0.0f, 0.0f}, {90.0f, 90.0f},
+                                    "X", 90.0f, vec4(0.95f, 0.2f, 0.2f, 1.0f)).gameObject();
         cross.setActive(false);
         tree.crossObj = &cross;
 
@@ -502,9 +498,13 @@
         // surface.
         GameObject& barCanvas = worldCanvas(s, "RegrowBar", node->gameObject(), {0.0f, kColumnHeight + 2.0f, 0.0f}, {240.0f, 40.0f});
         GameObject& back = uiElement(s, "Back", barCanvas, {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 40.0f});
-        back.addComponent<eng::Image>(sprites.bar()).setColor({0.1f, 0.1f, 0.1f, 0.6f});
+        // Like the label, the bar is only read, so neither of its images takes the pointer.
+        eng::Image& backImg = back.addComponent<eng::Image>(sprites.bar());
+        backImg.setColor({0.1f, 0.1f, 0.1f, 0.6f});
+        backImg.raycastTarget = false;
         GameObject& fill = uiElement(s, "Fill", barCanvas, {0.5f, 0.5f}, {0.0f, 0.0f}, {232.0f, 32.0f});
         eng::Image& img = fill.addComponent<eng::Image>(sprites.bar());
+        img.raycastTarget = false;
         img.setColor({0.4f, 0.9f, 0.3f, 1.0f});
         img.type = eng::Image::Type::Filled;
         img.fillMethod = eng::Image::FillMethod::Horizontal;
